In the challenge page tests, reading a day's look while the calendar is closed can report "default", just like a visible day that has not come yet. A closed or missing cell should get its own distinct answer, so a calendar that never opened cannot satisfy a check.

CellLook builds its answer from four signs: tick, highlight, pressable and the grey factor. The first three come from Shown and Interactable, which need the node to be active in the whole hierarchy, so on a closed page all three are false. The grey factor is different: it is read from the field's first UIEffect, and that read does not depend on activity. The comment already warns that a cell is only worth reading while the calendar is open, but nothing in the function enforces it.

Take a day that is not greyed, on a closed calendar. The present lines give tick false, highlight false, pressable false and grey 0. Those are presumably exactly the signs of the default look, so the result is "default". With the new lines the same cell gives "hidden", because its field is not active in the hierarchy. A claimed day on a closed page has grey 1 and no tick, which probably ends as "mixed" today; it also becomes "hidden". On an open calendar the four signs are computed as before.

I put the check inside CellLook rather than asserting IsOpen in each test, because Looks and any direct call then get it without having to remember it. Looking the field up first also covers the missing cell: today it gets the artificial grey value -1 in order to end as "mixed", and now it returns "hidden" before any effect is read. The -1 fallback and its comment then have no purpose. I use a separate word instead of "mixed" because "mixed" should mean that a visible cell's signs contradict each other, which is a different failure to investigate.

The loop that closes the calendar at the end of each pass is the natural place to pin this down. After closeBtn and the existing IsOpen check, all seven entries of Looks should be "hidden", whatever the record of that pass was. For a pass that leaves ungreyed cells, this expectation would fail with the present reading. It relies on closing a page deactivating its node, which UIController describes as hiding the page and which the existing comment in CellLook also assumes.

@@ -23,18 +23,19 @@
 
 class ChallengePageTest : public ChallengeTest {
 protected:
-    // "claimed", "available" or "default", read from the cell's widgets.
+    // "claimed", "available" or "default", read from the cell's widgets; "mixed" when they
+    // disagree, and "hidden" when the cell is missing or its calendar is closed.
     std::string CellLook(int day) {
-        // Both lookups need the node active in the whole hierarchy, so a cell is only worth
-        // reading while the calendar is open; on a closed page its tick, highlight and button all
-        // count as absent.
+        auto* field = Find<decant::ChallengePageContentField>(Cell(day, ""));
+        // The lookups below need the node active in the whole hierarchy. On a closed page the
+        // tick, highlight and button would all count as absent, and a cell that is not greyed
+        // would pass for a default one.
+        if (!field || !field->activeInHierarchy())
+            return "hidden";
         const bool tick = Shown(Cell(day, "check"));
         const bool highlight = Shown(Cell(day, "availableImage"));
         const bool pressable = Interactable(Cell(day, "btnGet"));
-        auto* field = Find<decant::ChallengePageContentField>(Cell(day, ""));
-        // A cell that cannot be found gets -1, which fits none of the three looks and so ends as
-        // "mixed".
-        const float grey = field ? field->uiEffects.front()->effectFactor() : -1;
+        const float grey = field->uiEffects.front()->effectFactor();
         // All four signs must agree. A cell that is ticked but still pressable, for example, is
         // reported as "mixed" instead of passing for claimed.
         if (tick && !highlight && !pressable && grey == 1)
@@ -131,6 +132,9 @@
         // Closed on each pass, so the next one opens the calendar again with its own record.
         Press(std::string(kCalendar) + "closeBtn");
         EXPECT_FALSE(IsOpen(UIPageId::Challenge));
+        // A closed calendar must not read as a row of default days.
+        const std::vector<std::string> hidden(7, "hidden");
+        EXPECT_EQ(Looks(), hidden) << c.won;
     }
 }
 
